`BuiltDocuments()` stops at the first builder that raises. The error gives the missing fixture text and the file, but not the call that failed, and the later calls never run. When a fixture changes, a maintainer therefore finds the stale builders one run at a time. Please have `BuiltDocuments()` attempt every call and then raise a single error that names each failed call with its reason, including the kind for the act builders. A fixture edit with several missing texts should report all of them too. When nothing fails, the returned list must stay as it is.

`BuiltDocuments()` fills its vector from a braced list of `BUILT(...)` entries. The macro passes the stringized call and the call itself to `Built`, so the builder runs while the argument is being evaluated, before `Built` has any control. If a builder raises, the exception leaves the initializer and the function, and every entry after it is skipped.

The message that escapes is also thin. `Edited` raises a `std::logic_error` with the missing text and the fixture file, for example `"<a>1</a>" is not in X.xml`. Several builders probably work on the same fixture, so the file name does not identify the one that failed. The call text that would identify it is already in `#call`, but it is lost because `Built` is never entered.

`Edited` has the same habit on a smaller scale. It walks its pairs in order and throws at the first `from` that `xml.find` does not locate. Take a call on `X.xml` that removes `<a>1</a>` and `<b>2</b>`, where the file holds neither. Today the error mentions only `<a>1</a>`, and the second stale text appears once the first has been repaired. Collecting failures per call but only one text per call would leave that second round of discovery in place, so both levels need the change.

For the list, the builder has to run inside `Built`. I turn the macro's second argument into a lambda that captures by reference and returns the call. `Built` becomes a template that invokes the lambda inside a `try`. The locals that entries use, such as `ul` or `kind`, are still alive when the lambda runs, because it is invoked immediately. The expression is still evaluated once, and the braced list still runs its entries from left to right.

The result of an attempt needs somewhere to live. `TBuiltDocument` belongs to the header and its users have no interest in failures, so I do not want to extend it. An alternative is to have `Built` append to a shared string of failures, but that does not suit the act entries. Their `, kind = ...` suffix is added only after `Built` has returned, so the text recorded for a failure would lack the kind. A small file-local struct that holds the entry and an optional failure text avoids this, because the name can be completed before any message is composed.

That matters for the four act kinds. Inside the loop the stringized call reads `ActRejecting(kind)` for every version. Suppose the `WayBillAct_v3` fixture makes that builder raise with some reason R. At present only R comes out. With the new code the line reads `ActRejecting(kind), kind = WayBillAct_v3: R`, and a failure for `WayBillAct_v4` gets its own line.

After the act loop, one pass over the attempts either moves the finished document into the returned vector or adds a line to the report. If anything failed, the function throws a `std::logic_error` that starts with how many of the attempted documents cannot be built. I throw rather than return the documents that did succeed. `test_IncomingDocuments.cpp` loops over whatever the function returns, so a shortened list would let a missing document go unnoticed. The entry of a failed call has an empty `Xml`, and the throw ensures that it never reaches a caller.

In `Edited` I note a missing text and continue with the next pair, then raise once after the loop. The wording for each text stays the same, and several are joined with a semicolon. A call with one missing text therefore raises exactly the message it raises now, while the `X.xml` example gives `"<a>1</a>" is not in X.xml; "<b>2</b>" is not in X.xml`. The partly edited text is discarded by the throw, so no builder can hand it out.

One consequence deserves attention. A later pair may match text that an earlier pair inserted, as the comment in that function says. If the earlier pair misses, the later one is reported as well, although it is only a consequence of the first. I accept this, because the texts appear in the order of the pairs and the cause comes first.

`Built` catches `std::exception`, which covers the `std::logic_error` from `Edited`. An unreadable fixture is probably reported through a standard exception as well, though that still has to be checked in `ReadFile`. Anything not derived from `std::exception` propagates at once, as it does today. Whatever type a builder raised, the error from the list is a `std::logic_error`. The original type is lost there, but its text is kept.

On success nothing changes for a caller. Names still come from `#call`, the kind suffix is the same, and the flag still depends on whether the call contains `Broken(`. The order is also kept, because the attempts are collected in the present order and moved out in that order. The new code needs `<exception>` and `<optional>`, and the comments on the macro, on `Built` and at the top of the file have to describe the new behaviour.

The existing schema check already exercises the path where every builder succeeds. A test of the failing path would need a fixture that lacks texts for two different builders. It should pin down that the error names both calls, that an act failure carries its kind, and that one document with two missing texts reports both. The fixtures come from the source tree, so such a test would have to work on a separate copy of that folder, and I leave it out here.

@@ -5,11 +5,14 @@
  * or cut exact pieces of it. Values go in verbatim, with no escaping, so quotes or odd characters
  * reach the reader as given. BuiltDocuments gathers the output into one list, naming each entry by
  * the call that made it and flagging it when that call is a ...Broken builder, meaning the
- * document is made to fail reading.
+ * document is made to fail reading. A call that raises does not stop the list: the other calls
+ * still run, and then one error names every call that failed and why.
  */
 #include "IncomingDocuments.h"
 
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,14 +32,21 @@
     // earlier pair inserted. Only the first occurrence of each from text changes; any later copies
     // in the fixture stay as they were.
     std::string xml = qortest::IncomingFixture(file);
+    std::string missing;
     for (const auto& [from, to] : edits) {
         const size_t at = xml.find(from);
-        // Raising here, rather than returning the fixture unchanged, stops a builder from quietly
-        // yielding an unedited document once the fixture text no longer holds the literal.
-        if (at == std::string::npos)
-            throw std::logic_error("\"" + std::string(from) + "\" is not in " + file);
+        // A text that is not found is noted and the next edits are still tried, so that the error
+        // names all the missing texts and not just the first.
+        if (at == std::string::npos) {
+            if (!missing.empty()) missing += "; ";
+            missing += "\"" + std::string(from) + "\" is not in " + file;
+            continue;
+        }
         xml.replace(at, from.size(), to);
     }
+    // Raising here, rather than returning what was edited so far, stops a builder from quietly
+    // yielding an unedited document once the fixture text no longer holds a literal.
+    if (!missing.empty()) throw std::logic_error(missing);
     return xml;
 }
 
@@ -592,19 +602,31 @@
 
 namespace {
 
-// An entry named by the call that builds it; a call of a ...Broken builder is broken on
-// purpose.
-TBuiltDocument Built(const std::string& call, std::string xml) {
+// What one call of the list came to.
+struct TBuildAttempt {
+    TBuiltDocument Document;             // its Xml is empty when the call raised
+    std::optional<std::string> Failure;  // the message of what the call raised, if it did
+};
+
+// Runs the builder and names the entry by the call; a call of a ...Broken builder is broken on
+// purpose. An error of the builder is kept, so that the calls after it still run.
+template <typename TBuilder>
+TBuildAttempt Built(const std::string& call, const TBuilder& builder) {
     // The flag is set when the call text contains "Broken(". Any ...Broken builder in the call
     // marks the entry, even one nested inside another call, while "ActRejecting(kind)" does not.
-    return {call, std::move(xml), call.find("Broken(") != std::string::npos};
+    const bool bBroken = call.find("Broken(") != std::string::npos;
+    try {
+        return {{call, builder(), bBroken}, std::nullopt};
+    } catch (const std::exception& e) {
+        return {{call, std::string(), bBroken}, e.what()};
+    }
 }
 
 }  // namespace
 
-// Stringizes the expression as written, so PartnerRefusal("uid-1") gets that text as its name, and
-// evaluates the expression once.
-#define BUILT(call) Built(#call, call)
+// Stringizes the expression as written, so PartnerRefusal("uid-1") gets that text as its name. The
+// expression goes in as a lambda, which Built runs once, where it can catch what the call raises.
+#define BUILT(call) Built(#call, [&] { return call; })
 
 std::vector<TBuiltDocument> BuiltDocuments() {
     // ul is shared by several entries. mark150 is 21 + 129 = 150 characters.
@@ -617,7 +639,7 @@
     const TProducerCard b = {"030000000004", "5001000004", "ООО «Пивоварня»"};
     // The fixed entries, listed in this order; the act entries for each kind are appended after
     // them.
-    std::vector<TBuiltDocument> docs = {
+    std::vector<TBuildAttempt> attempts = {
         BUILT(ReplyClientV2(ClientV2(Ul("030000000001", "7701234567", "770101001", "ООО Ромашка")) +
                             ClientV2(ul, "Deleted", "WayBill_v2"))),
         BUILT(ReplyClientV2(
@@ -680,14 +702,31 @@
     };
     // The act builders for every version the readers take.
     for (const std::string kind : {"WayBillAct", "WayBillAct_v2", "WayBillAct_v3", "WayBillAct_v4"})
-        for (TBuiltDocument doc : {BUILT(ActRejecting(kind)), BUILT(ActAcceptedLooselyBroken(kind)),
-                                   BUILT(ActWithUnknownAnswerBroken(kind))}) {
+        for (TBuildAttempt attempt :
+             {BUILT(ActRejecting(kind)), BUILT(ActAcceptedLooselyBroken(kind)),
+              BUILT(ActWithUnknownAnswerBroken(kind))}) {
             // Adds the kind to the name because the stringized call reads "kind" for every
             // version, which would leave the twelve entries with only three distinct names. Each
-            // doc is a copy taken from the initializer list and then moved into docs.
-            doc.Name += ", kind = " + kind;
-            docs.push_back(std::move(doc));
+            // attempt is a copy taken from the initializer list and then moved into attempts.
+            attempt.Document.Name += ", kind = " + kind;
+            attempts.push_back(std::move(attempt));
         }
+    // A list that lacks a document is never returned: the check over it would pass without a word
+    // about the missing one.
+    std::vector<TBuiltDocument> docs;
+    std::string failures;
+    size_t failed = 0;
+    for (TBuildAttempt& attempt : attempts) {
+        if (attempt.Failure) {
+            ++failed;
+            failures += "\n  " + attempt.Document.Name + ": " + *attempt.Failure;
+        } else {
+            docs.push_back(std::move(attempt.Document));
+        }
+    }
+    if (failed > 0)
+        throw std::logic_error(std::to_string(failed) + " of " + std::to_string(attempts.size()) +
+                               " documents cannot be built:" + failures);
     return docs;
 }
 
